A print job asks its RowProvider for the same page rows more than once. With two-pass printing the rows of a band are requested again for the second strike, and when the band height is smaller than the number of rows the encoder reads, neighbouring bands request their shared rows again. A provider that decodes or receives the page from top to bottom therefore cannot serve such jobs without going back. print_range should request rows in ascending order and none of them twice. The printed byte stream must stay exactly as it is.

In the general band loop, every pass starts by filling the band buffer from scratch. For each r below depth it calls rows.row(top + r), copies the result with memcpy, or fills the row with blank when the provider returns nullptr. Nothing in that loop considers whether the buffer already holds the row. The request pattern is therefore decided entirely by how top moves between passes.

There are two ways in which a row is requested again. With two set, a band is struck twice over the same paper line, so both passes use the same top and the second one repeats every call of the first. The other way is overlap: the job moves down by the band height, while the encoder reads rows_read rows, and the two are separate values in the driver table. PrintSettings can also carry a band height of its own, so a height below the depth is a legal input.

The first case is easy to show with a depth of 8, a band height of 8 and a range of 8 lines in two passes. The present loop requests rows 0 to 7 and then rows 0 to 7 again, which makes 16 calls and a jump back from row 7 to row 0. With the new code the first pass requests rows 0 to 7 and the second pass requests nothing, so the provider sees 8 calls in ascending order.

The second case needs only one pass. With a depth of 8, a band height of 4 and 8 lines there are two bands, with their tops at rows 0 and 4. Today the provider is asked for rows 0 to 7 and then for rows 4 to 11, so rows 4 to 7 are requested twice. In the new version the second band moves the buffered rows 4 to 7 to the front and requests only rows 8 to 11.

I put this into a small class, BandRows, in an anonymous namespace, because the buffer now has state that outlives a single pass. It remembers in m_next the first row that has not been requested yet. read(top) computes kept as m_next - top when m_next is greater than top, and as 0 otherwise. It then moves the last kept rows of the buffer to the front and fetches the remaining ones. On the first call m_next is 0, so kept is 0 and the whole band is fetched.

An obvious alternative is to keep the encoded bytes of the first strike and send them again. That would also save the second encode_band call, but it does nothing for overlapping bands, so a provider that only moves forward would still fail there. Keeping the page rows covers both cases with one rule, and the pass loop keeps its structure: it still clears bytes, appends the band start and encodes on every pass. Re-encoding the second strike is work I accept for that simplicity.

The boundaries of kept deserve care. On a second strike kept equals m_depth, so I skip the memmove, and the fetch loop has nothing to do. When the band height equals the depth, kept is 0 for each new band. When the band height is larger than the depth, m_next is below the new top, kept is again 0, and the rows in between are skipped just as they are now. The move has to be memmove and not memcpy, because source and destination overlap when more than half of the band is kept.

Rows below the end of the page need no separate handling. A nullptr is turned into a row of blank bytes when it is fetched, and that filled row moves along with the others, so a later band sees the same content as if it had asked again. The provider's pointer is valid only until its next call, so fetch copies the row immediately, as the present loop does. encode_band takes the band as a const pointer, so encoding cannot alter rows that are kept for later.

The path for one-row bands already requests rows once and in order, since it calls rows.row(top) and then advances top by b. It does, however, borrow the band buffer as its blank row: it fills it with memset and passes band.data() to encode_row when there is no page row. As that buffer now belongs to BandRows, this path gets its own blank_row vector of w bytes filled with blank. The bytes passed to encode_row are the same as before.

A test should use a provider that records every y and check that the sequence is strictly ascending. It should cover two passes, a band height smaller than the depth, both together, and a height larger than the depth. The same jobs should compare their output with the stream from an ordinary provider, including a range that runs past the last page line with negative printing both on and off. The callers only pass a provider and read the status or the output, so the one thing they can notice is fewer row() calls. A provider that counts calls in a two-pass job would see that difference, which is the intended effect.

@@ -4,6 +4,52 @@
 #include <vector>
 
 namespace veldra::print {
+
+namespace {
+
+// The rows of one band as encode_band takes them: one after the other, the
+// band's top row first. Rows shared with the band read before, and all the
+// rows of a second strike, come from the buffer, so the provider is asked for
+// rows from the top down and for no row twice.
+class BandRows {
+ public:
+  BandRows(RowProvider& rows, std::uint32_t depth, std::uint32_t width, std::uint8_t blank)
+      : m_rows(rows), m_depth(depth), m_width(width), m_blank(blank),
+        m_band(static_cast<std::size_t>(depth) * width) {}
+
+  // The band whose top row is `top`, which must not lie above the top of the
+  // band read before. Valid until the next call.
+  const std::uint8_t* read(std::uint32_t top) {
+    const std::uint32_t kept = m_next > top ? m_next - top : 0;
+    if (kept > 0 && kept < m_depth) {
+      std::memmove(m_band.data(), slot(m_depth - kept), static_cast<std::size_t>(kept) * m_width);
+    }
+    for (std::uint32_t r = kept; r < m_depth; ++r) fetch(top + r, slot(r));
+    m_next = top + m_depth;
+    return m_band.data();
+  }
+
+ private:
+  std::uint8_t* slot(std::uint32_t r) { return m_band.data() + static_cast<std::size_t>(r) * m_width; }
+
+  void fetch(std::uint32_t y, std::uint8_t* dst) {
+    const std::uint8_t* src = m_rows.row(y);
+    if (src != nullptr) {
+      std::memcpy(dst, src, m_width);
+    } else {
+      std::memset(dst, m_blank, m_width);
+    }
+  }
+
+  RowProvider& m_rows;
+  std::uint32_t m_depth;
+  std::uint32_t m_width;
+  std::uint8_t m_blank;
+  std::vector<std::uint8_t> m_band;
+  std::uint32_t m_next = 0;  // the first row not asked for yet
+};
+
+}  // namespace
 
 std::uint32_t band_height(const PrintSettings& settings) {
   return settings.band_height != 0 ? settings.band_height : driver_info(settings.model).band_height;
@@ -35,7 +81,7 @@
   // A row with no page behind it: after the inversion of negative printing
   // it asks for no dots.
   const std::uint8_t blank = settings.negative ? 0xFF : 0x00;
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(depth) * w);
+  BandRows band(rows, depth, w, blank);
   Bytes bytes;
   bytes.reserve(static_cast<std::size_t>(depth) * w * 2 + 64);
 
@@ -58,13 +104,13 @@
     const std::size_t record = bytes.size();
     bytes.resize(kStepBands * record);
     for (std::uint32_t k = 1; k < kStepBands; ++k) std::memcpy(bytes.data() + k * record, bytes.data(), record);
-    std::memset(band.data(), blank, w);
+    const std::vector<std::uint8_t> blank_row(w, blank);
     for (std::uint32_t remaining = band_passes(settings, h); remaining > 0;) {
       if (remaining % kStepBands == 0) out.step();
       const std::uint32_t n = remaining % kStepBands != 0 ? remaining % kStepBands : kStepBands;
       for (std::uint32_t k = 0; k < n; ++k, top += b) {
         const std::uint8_t* row = rows.row(top);
-        driver.encode_row(row != nullptr ? row : band.data(), bytes.data() + k * record + row_at);
+        driver.encode_row(row != nullptr ? row : blank_row.data(), bytes.data() + k * record + row_at);
       }
       if (!sender.send(bytes.data(), n * record)) return PrintStatus::Aborted;
       remaining -= n;
@@ -76,16 +122,7 @@
     if (remaining % 8 == 0) out.step();
     bytes.clear();
     driver.band_start(bytes);
-    for (std::uint32_t r = 0; r < depth; ++r) {
-      std::uint8_t* dst = band.data() + static_cast<std::size_t>(r) * w;
-      const std::uint8_t* src = rows.row(top + r);
-      if (src != nullptr) {
-        std::memcpy(dst, src, w);
-      } else {
-        std::memset(dst, blank, w);
-      }
-    }
-    driver.encode_band(band.data(), bytes);
+    driver.encode_band(band.read(top), bytes);
     if (two) {
       second_pass_next = !second_pass_next;
       if (second_pass_next) {
